The board layout test states the same facts in several places. Child positions appear as bare numbers in a comment and again in the member checks, so adding one control means recounting them by hand. The category labels, button frames and score frames are three parallel lists that must be kept in step. The column of a die is spelled out for hold buttons, boxes and face rows, and the start-up hint is written twice. State each of these facts once, so that a layout change is made in one place. Expected frames, texts, commands and positions must stay as they are.

The expected layout in this test is a flat list, and a position in the list is an index for `ChildAt`. What each index means is written down only in the comment above `ChildOrder`, which counts the blocks: 15 to 19 for the hold buttons, 20 to 32 for the categories, 38 to 52 for the face rows, and so on. `MembersPointAtTheirControls` then repeats those positions as literals such as 13, 32 and 65, and the comment itself warns that moving an entry shifts them.

That warning describes the cost. If the board gains one more total, each position from there on grows by one, and I have to correct the comment, most of the literals in the member checks and the arithmetic in the comment about the face rows. The compiler helps with none of this, and a literal such as 41 says nothing about which control is meant.

The categories have a similar problem in a different form. `labels`, `buttons` and `scores` are three arrays of 13 entries joined only by their index. The comment above them asks the reader to change all three together. The `scores` array also carries no information of its own, because its comment says that each score starts one unit right of its button and has the same top and bottom.

I check that rule against the numbers before relying on it. Buttons end at 95, 210 and 325, and the scores beside them span 96 to 119, 211 to 234 and 326 to 349. In all three columns the score therefore runs from `right + 1` to `right + 24`. The tops and bottoms agree for all 13 entries, including the last one at 180 to 210.

The dice repeat a formula instead of a table. The hold buttons use `5 + 85 * i` and `35 + 85 * i`, the face rows compute the same two values as `l` and `r`, and the boxes use 2 and 38, which is the same column widened by 3 on both sides. The hint words are in the `hint` array and again as the joined string `"pressRolltostartgame"` in the start-state test.

For the positions I introduce `ChildIndex`, a small struct of constants in which each block starts where the previous one ends. The sizes come from `kDiceCount` and `kCategoryCount`, which the fixture already brings in through the game model. The chain gives 2 for the totals box, 3 and 9 for the captions and values, 15 for the hold buttons, 20 for the categories, 33 for the boxes, 38 for the face rows, 53 for the scores and 66 for the count. These are the numbers that the comment lists today. I use a struct rather than loose constants because the prefix makes a use such as `ChildIndex::kScores` readable, and because the fixture already groups its click rectangles in a struct called `Place` in the same way.

The face rows need one more step, since the `ID_DICE` members are numbered row by row while the children are added die by die. `ChildIndex::FaceRow(die, row)` does that conversion. For `ID_DICE15`, the fifth die's bottom row, the present line expects child 52 and the comment derives it as 38 + 3 * 4 + 2. The new line asks for `FaceRow(4, 2)`, which computes the same 52. For `ID_DICE2` the call is `FaceRow(1, 0)`, which gives 41 as before.

There is a risk in naming the positions: `ChildIndex` and the list built by `ChildOrder` could drift apart. I considered having `ChildOrder` record the block starts while it builds the list, but then a wrongly built list would also move the positions that the member checks use. Separate constants keep the two independent, and an assertion that the list has `ChildIndex::kCount` entries ties them together. If someone adds a control to the list alone, the test stops there and names both counts. The existing comparison with `CountChildren` stays as it is.

For the categories, one table of label and button frame replaces the parallel arrays, and the score frame is computed from the button frame in the loop that adds the scores. Chance shows the effect. Today its score frame is the literal 211, 180, 234, 210. With the table, its button frame is 120, 180, 210, 210, and the loop produces 210 + 1, 180, 210 + 24, 210, which is the same rectangle. The values are small whole numbers, so `float` holds them exactly and the text comparison through `Describe` sees the same digits.

I could instead take the button frames from `Place::Category` in the fixture, which computes them by rule. I prefer not to, because `Place` tells the tests where to click, and a layout test that borrowed its expectations from there would lose its own record of where the buttons belong. For the same reason I keep the 13 button frames as literals and derive only what the file already describes as derived.

For the dice, a local lambda `column` takes the die, a top, a bottom and an optional margin. The hold button of the fifth die becomes `column(4, 320, 340)`, which is 345, 320, 375, 340. Its box becomes `column(4, 260, 305, 3)`, which is 342, 257, 378, 308, the same as 2 + 340 and 38 + 340 today. `BRect` has `InsetByCopy`, and a negative inset would probably give the same box. However, the margin parameter keeps the expectation independent of the kit's own rectangle arithmetic.

The hint moves to `kStartHint`, which both the list and the start-state test read. This lets me compare die by die instead of comparing one joined string. The joined form accepts any split of the same letters, for example "pres" on the first die and "sRoll" on the second. The new check requires "press" on die 0 and "Roll" on die 1, so it is strictly stronger, and a failure names the die. It passes with the program as it stands, because the child-order test already expects exactly these words in the middle rows.

Three comments have to change along with the code. The block list above `ChildOrder` gives way to the constants, and what remains there says that a change in the list needs a matching one in `ChildIndex`. The remark about parallel arrays goes away with the arrays, and the index formula 38 + 3 * i moves into `FaceRow`. The remarks about commands, names and box margins remain true and stay.

No new test case is needed, because the existing ones already pin the result. `EveryControlInChildOrder` compares every frame, text and command with the computed list, so a slip in `column` or in the score offset would fail there with all four coordinates. `MembersPointAtTheirControls` keeps all its spot checks and would fail if a constant in the chain were wrong at one of those spots. Nothing in the board itself changes, only how the test writes down what it expects.

@@ -23,11 +23,29 @@
     alignment align;   // string views
 };
 
+// Where the blocks of children start in the board's child order. Each block starts where the one
+// before it ends, so a change in the size of one moves all later ones along.
+struct ChildIndex {
+    static constexpr int32 kRoll = 0;  // New Game follows
+    static constexpr int32 kTotalsBox = kRoll + 2;
+    static constexpr int32 kCaptions = kTotalsBox + 1;
+    static constexpr int32 kValues = kCaptions + 6;  // topsub, bonus, top, bottom, sub, grand
+    static constexpr int32 kHolds = kValues + 6;
+    static constexpr int32 kCategories = kHolds + kDiceCount;
+    static constexpr int32 kBoxes = kCategories + kCategoryCount;
+    static constexpr int32 kFaceRows = kBoxes + kDiceCount;
+    static constexpr int32 kScores = kFaceRows + 3 * kDiceCount;
+    static constexpr int32 kCount = kScores + kCategoryCount;
+
+    // A die's top, middle and bottom rows (0 to 2) are added together before the next die's.
+    static constexpr int32 FaceRow(int die, int row) { return kFaceRows + 3 * die + row; }
+};
+
+// One word for each die, shown in its middle row until the first roll.
+const char* const kStartHint[kDiceCount] = {"press", "Roll", "to", "start", "game"};
+
 // Builds the list in the order the children were added, so a position here is an index for
-// ChildAt. The blocks are: 0 and 1 Roll and New Game, 2 the totals box, 3 to 14 the totals'
-// captions and values, 15 to 19 the hold buttons, 20 to 32 the categories, 33 to 37 the dice
-// boxes, 38 to 52 the face rows and 53 to 65 the scores, 66 in all. Moving an entry also shifts
-// the indexes used in MembersPointAtTheirControls.
+// ChildAt. A block added or resized here needs the same change in ChildIndex.
 std::vector<Expected> ChildOrder() {
     std::vector<Expected> e;
     auto button = [&](BRect f, const char* name, const char* label, uint32 what) {
@@ -37,6 +55,11 @@
         e.push_back({Kind::String, f, name, text, 0, a});
     };
     auto box = [&](BRect f) { e.push_back({Kind::Box, f, nullptr, nullptr, 0, B_ALIGN_LEFT}); };
+    // A frame in the column of one die, widened by `margin` on all sides.
+    auto column = [](int die, float top, float bottom, float margin = 0) {
+        const float left = 5 + 85 * die;
+        return BRect(left - margin, top - margin, left + 30 + margin, bottom + margin);
+    };
 
     button(BRect(285, 360, 375, 390), "Roll", "Roll", 1010);
     button(BRect(5, 360, 95, 390), "New", "New Game", 1011);
@@ -59,46 +82,44 @@
     // 375 and sends 1005. All five share one name and label, so only position and command tell
     // them apart.
     for (int i = 0; i < 5; ++i)
-        button(BRect(5 + 85 * i, 320, 35 + 85 * i, 340), "hold", "hold", 1001 + i);
-    // Labels, button frames and score frames are three parallel arrays in category order. An entry
-    // added or moved in one must be added or moved in all.
-    const char* const labels[13] = {"1's",        "2's",          "3's",          "4's",
-                                    "5's",        "6's",          "3 of a Kind",  "4 of a Kind",
-                                    "Full House", "Sm. Straight", "Lg. Straight", "Chance",
-                                    "Pentova"};
+        button(column(i, 320, 340), "hold", "hold", 1001 + i);
+    // The categories in card order, each with its button's label and frame.
+    struct CategoryButton {
+        const char* label;
+        BRect frame;
+    };
     // Rows are 35 apart, with six categories in the first column and six in the second. The
     // thirteenth stands alone in a third column, level with Chance at 180.
-    const BRect buttons[13] = {{5, 5, 95, 35},       {5, 40, 95, 70},      {5, 75, 95, 105},
-                               {5, 110, 95, 140},    {5, 145, 95, 175},    {5, 180, 95, 210},
-                               {120, 5, 210, 35},    {120, 40, 210, 70},   {120, 75, 210, 105},
-                               {120, 110, 210, 140}, {120, 145, 210, 175}, {120, 180, 210, 210},
-                               {235, 180, 325, 210}};
-    // Each score starts one unit right of its button, for example 96 beside a button ending at 95,
-    // and has the same top and bottom.
-    const BRect scores[13] = {{96, 5, 119, 35},     {96, 40, 119, 70},    {96, 75, 119, 105},
-                              {96, 110, 119, 140},  {96, 145, 119, 175},  {96, 180, 119, 210},
-                              {211, 5, 234, 35},    {211, 40, 234, 70},   {211, 75, 234, 105},
-                              {211, 110, 234, 140}, {211, 145, 234, 175}, {211, 180, 234, 210},
-                              {326, 180, 349, 210}};
+    const CategoryButton categories[13] = {
+        {"1's", {5, 5, 95, 35}},                {"2's", {5, 40, 95, 70}},
+        {"3's", {5, 75, 95, 105}},              {"4's", {5, 110, 95, 140}},
+        {"5's", {5, 145, 95, 175}},             {"6's", {5, 180, 95, 210}},
+        {"3 of a Kind", {120, 5, 210, 35}},     {"4 of a Kind", {120, 40, 210, 70}},
+        {"Full House", {120, 75, 210, 105}},    {"Sm. Straight", {120, 110, 210, 140}},
+        {"Lg. Straight", {120, 145, 210, 175}}, {"Chance", {120, 180, 210, 210}},
+        {"Pentova", {235, 180, 325, 210}}};
     // The label also serves as the button's name. Commands run from 1030 to 1042 in category
     // order.
-    for (int c = 0; c < 13; ++c) button(buttons[c], labels[c], labels[c], 1030 + c);
+    for (int c = 0; c < 13; ++c)
+        button(categories[c].frame, categories[c].label, categories[c].label, 1030 + c);
     // Each box reaches 3 beyond its die's text on all sides: the rows cover 5 to 35 by 260 to 305,
     // the box 2 to 38 by 257 to 308.
-    for (int i = 0; i < 5; ++i) box(BRect(2 + 85 * i, 257, 38 + 85 * i, 308));
-    const char* const hint[5] = {"press", "Roll", "to", "start", "game"};
-    // A die's top, middle and bottom rows are added together before the next die's, so die i has
-    // children 38 + 3 * i to 40 + 3 * i. Until the first roll the middle rows carry one word of
-    // the hint each.
+    for (int i = 0; i < 5; ++i) box(column(i, 260, 305, 3));
+    // The rows come in the order that ChildIndex::FaceRow counts them. Until the first roll the
+    // middle rows carry one word of the hint each.
     for (int i = 0; i < 5; ++i) {
-        const float l = 5 + 85 * i, r = 35 + 85 * i;
-        string(BRect(l, 260, r, 275), "test", " ", B_ALIGN_CENTER);
-        string(BRect(l, 275, r, 290), "test", hint[i], B_ALIGN_CENTER);
-        string(BRect(l, 290, r, 305), "test", " ", B_ALIGN_CENTER);
+        string(column(i, 260, 275), "test", " ", B_ALIGN_CENTER);
+        string(column(i, 275, 290), "test", kStartHint[i], B_ALIGN_CENTER);
+        string(column(i, 290, 305), "test", " ", B_ALIGN_CENTER);
     }
     // The scores have "0" as their name as well as their text, so looking them up by name can't
     // tell them apart.
-    for (int c = 0; c < 13; ++c) string(scores[c], "0", "0", B_ALIGN_RIGHT);
+    // Each starts one unit right of its button, for example 96 beside a button ending at 95, and
+    // has the same top and bottom.
+    for (const CategoryButton& c : categories) {
+        const BRect& f = c.frame;
+        string(BRect(f.right + 1, f.top, f.right + 24, f.bottom), "0", "0", B_ALIGN_RIGHT);
+    }
     return e;
 }
 
@@ -111,6 +132,8 @@
 TEST_F(BoardTest, EveryControlInChildOrder) {
     Start();
     const std::vector<Expected> expected = ChildOrder();
+    // ChildIndex has to describe this same list.
+    ASSERT_EQ(static_cast<int32>(expected.size()), ChildIndex::kCount);
     // An assertion rather than an expectation: with a different count the indexes below would no
     // longer match their rows.
     ASSERT_EQ(view->CountChildren(), static_cast<int32>(expected.size()));
@@ -168,24 +191,23 @@
 // would still have the right type.
 TEST_F(BoardTest, MembersPointAtTheirControls) {
     Start();
-    EXPECT_EQ(view->Button_roll, view->ChildAt(0));
-    EXPECT_EQ(view->Box_totals, view->ChildAt(2));
-    EXPECT_EQ(view->ID_SUB_TOTAL, view->ChildAt(13));
-    EXPECT_EQ(view->ID_GRAND_TOTAL, view->ChildAt(14));
-    EXPECT_EQ(view->Button_hold1, view->ChildAt(15));
-    EXPECT_EQ(view->Button_ones, view->ChildAt(20));
-    EXPECT_EQ(view->Button_fivekind, view->ChildAt(32));
-    EXPECT_EQ(view->Box_dice1, view->ChildAt(33));
-    EXPECT_EQ(view->ID_DICE1, view->ChildAt(38));
+    EXPECT_EQ(view->Button_roll, view->ChildAt(ChildIndex::kRoll));
+    EXPECT_EQ(view->Box_totals, view->ChildAt(ChildIndex::kTotalsBox));
+    EXPECT_EQ(view->ID_SUB_TOTAL, view->ChildAt(ChildIndex::kValues + 4));
+    EXPECT_EQ(view->ID_GRAND_TOTAL, view->ChildAt(ChildIndex::kValues + 5));
+    EXPECT_EQ(view->Button_hold1, view->ChildAt(ChildIndex::kHolds));
+    EXPECT_EQ(view->Button_ones, view->ChildAt(ChildIndex::kCategories + ONES));
+    EXPECT_EQ(view->Button_fivekind, view->ChildAt(ChildIndex::kCategories + FIVEKIND));
+    EXPECT_EQ(view->Box_dice1, view->ChildAt(ChildIndex::kBoxes));
     // The ID_DICE members are numbered row by row, but the children are added die by die. The
-    // first die therefore owns numbers 1, 6 and 11 at children 38, 39 and 40, number 2 starts the
-    // second die at 41, and number 15 is the last at 38 + 3 * 4 + 2 = 52.
-    EXPECT_EQ(view->ID_DICE6, view->ChildAt(39));
-    EXPECT_EQ(view->ID_DICE11, view->ChildAt(40));
-    EXPECT_EQ(view->ID_DICE2, view->ChildAt(41));
-    EXPECT_EQ(view->ID_DICE15, view->ChildAt(52));
-    EXPECT_EQ(view->ID_ONES_TOTAL, view->ChildAt(53));
-    EXPECT_EQ(view->ID_FIVEKIND_TOTAL, view->ChildAt(65));
+    // first die therefore owns numbers 1, 6 and 11, and number 2 starts the second die.
+    EXPECT_EQ(view->ID_DICE1, view->ChildAt(ChildIndex::FaceRow(0, 0)));
+    EXPECT_EQ(view->ID_DICE6, view->ChildAt(ChildIndex::FaceRow(0, 1)));
+    EXPECT_EQ(view->ID_DICE11, view->ChildAt(ChildIndex::FaceRow(0, 2)));
+    EXPECT_EQ(view->ID_DICE2, view->ChildAt(ChildIndex::FaceRow(1, 0)));
+    EXPECT_EQ(view->ID_DICE15, view->ChildAt(ChildIndex::FaceRow(4, 2)));
+    EXPECT_EQ(view->ID_ONES_TOTAL, view->ChildAt(ChildIndex::kScores + ONES));
+    EXPECT_EQ(view->ID_FIVEKIND_TOTAL, view->ChildAt(ChildIndex::kScores + FIVEKIND));
     EXPECT_NE(view->game, nullptr);
 }
 
@@ -212,8 +234,8 @@
     for (const std::string* total : {&s.topsub, &s.bonus, &s.top, &s.bottom, &s.grand, &s.sub})
         EXPECT_EQ(*total, "0");
     // Entries 5 to 9 are the middle rows of the five dice, which together spell the hint.
-    EXPECT_EQ(s.faces[5] + s.faces[6] + s.faces[7] + s.faces[8] + s.faces[9],
-              "pressRolltostartgame");
+    for (int die = 0; die < kDiceCount; ++die)
+        EXPECT_EQ(s.faces[5 + die], kStartHint[die]) << "die " << die;
 }
 
 // Compares the controls with one another instead of with fixed numbers, so it still holds if the
